The emulator can go quiet for a set time that begins some way into a run, but no test function here is dedicated to that timed silence. Cover it on the wire: answered before the silence, unanswered during it, answered again afterwards, so that tests simulating an outage can rely on it.

The slots around faultForOneVerb and newRequestDropsPendingReply cover a silence tied to one verb and a late reply replaced by a newer request. Neither involves a silence that begins and ends by the clock. The emulator's header offers one as Fault::SilentAfter: afterMs counts from the moment the rule is added, and forMs gives the length of the silence. If afterMs were ignored, or if the silence never ended, the two neighbouring tests would still pass, because neither uses that fault.

I give the case its own test function instead of treating it as one more fault with a single request and a single expected reply. A single request cannot show a window; it takes one before, one inside and one after, all under the same rule. The rule sets afterMs to 100 and forMs to 200. forMs has to be set explicitly because its default of -1 keeps the meter silent until the faults are cleared, and then the last request would go unanswered.

The request sent right after addFault should return "R 22 0" with its checksum. A wait of 150 ms then takes the clock past the 100 ms start, so the next "R 022" should bring nothing within its 80 ms timeout, which ends at about 230 ms. A further 120 ms brings the clock to about 350 ms, past the end at 300 ms, and the same request should get "R 22 0" again. If afterMs were treated as 0, the first comparison would fail; if forMs were ignored, the last one would.

Each request is sent about 50 ms or more away from the nearest boundary, so the test does not depend on whether a boundary instant itself counts as silent. Both waits also compare what was collected with an empty QByteArray. The second one therefore checks that the unanswered request is lost and not answered late once the silence is over, which is what "no reply" in the header implies. The waits run on the same clock as the emulator, so a virtual clock keeps these margins intact on a slow machine.

@@ -192,6 +192,7 @@
     void faults();
     void faultEveryNthForOneParameter();
     void faultForOneVerb();
+    void faultSilentForAWhile();
     void newRequestDropsPendingReply();
     void checksumOff();
     void clientReopens();
@@ -454,6 +455,24 @@
     QCOMPARE(client_.ask(QStringLiteral("R 022")), Client::frame(QStringLiteral("R 22 2")));
 }
 
+// A silence that begins and ends by the clock: here from 100 ms to 300 ms
+// after the rule was added.
+void TstMeterEmulator::faultSilentForAWhile() {
+    const QByteArray r22 = Client::frame(QStringLiteral("R 22 0"));
+    FaultRule rule;
+    rule.fault = Fault::SilentAfter;
+    rule.afterMs = 100;
+    rule.forMs = 200;
+    emu_->addFault(rule);
+    QCOMPARE(client_.ask(QStringLiteral("R 022")), r22);
+    // 150 ms on, the silence has begun; the request's own wait ends at 230 ms, still inside it.
+    QCOMPARE(client_.collect(150, nullptr), QByteArray());
+    QCOMPARE(client_.ask(QStringLiteral("R 022"), true, 80), QByteArray());
+    // At 350 ms the silence is over. The request lost in it is not answered late.
+    QCOMPARE(client_.collect(120, nullptr), QByteArray());
+    QCOMPARE(client_.ask(QStringLiteral("R 022")), r22);
+}
+
 void TstMeterEmulator::newRequestDropsPendingReply() {
     // The meter answers one request at a time: a request that comes while a
     // late reply is still due replaces it, so a retry never receives the
